The table's handling of countdown ticks and dialog answers has become hard to follow. OnTimer gathers what is visible and carries out the decision in one long body, and OnDialogResult mixes three unrelated dialogs. The rules they rely on are written out more than once: how a seat index leads to a view and sex flag, when an element that was not created counts as hidden, how sound and topmost take effect, and which number refuses a see-cards request. Give each of these rules one place and make both functions short. Sounds, messages and window behaviour must stay exactly as they are.

OnTimer does two jobs in one body today. It first fills a table::CountdownState field by field, and then it carries out the table::CountdownActions that OnCountdownTick returns. OnDialogResult is a chain of three branches for settings_, exitPrompt_ and seeCardsDialog_, which have nothing in common except that their answers arrive through the same notification. Neither function is wrong, but a reader has to take in all of it to change any part of it.

The larger problem is that small rules are repeated. The sequence "SeatIndexToView, then IsView, then state_.sexFlags indexed by the view" stands in both PlaySeatVoice and PlayFlourishOf, and OnMsgEventVoice repeats its first two steps. The test that a widget exists and is visible is written four times in the snapshot, and the test before hiding a widget three times in the actions. Each copy can drift from the others without anyone noticing.

The see-cards answers are the clearest case. The number 4 is sent from OnTimer when the time runs out and again from OnDialogResult when the user refuses. Only a comment in OnTimer says that the two are meant to be the same answer. The number 3 for a grant has no name at all. I want the two refusals to go through the same code, so that the comment no longer has to guarantee it.

Sound and topmost are also put into force twice, once in ApplyStartSettings and once after the settings dialog. There is a real difference between the two places: the start sets topmost in any own mode, while the dialog branch skips it when GetOwnMode() is kOnlookerMode. A shared function must keep that difference visible, so PutSettingsInForce takes a withWindow argument. The start passes true, and the dialog branch passes the mode comparison.

The obvious alternative is to add private member functions to GameTable. I decide against it, because that widens the class declaration for helpers that only this source file needs. The unnamed namespace already holds MainWindowOf, which is the same kind of helper, and GameTable has public accessors for the clock, the signs, the dialogs and the state. Free functions that take the table by reference are therefore enough. Work that needs private members, such as Sound, ReturnCurrentTrick and ChatLine, stays in OnTimer.

For the seats I use a small ShownSeat struct with view, known and male. The important point is that the sex flag is read only when the view is valid, so a bad index never reaches sexFlags. The warning about the two numberings moves with the lookup: the sound name uses the absolute seat index, and the flag uses the view. PlaySeatVoice still passes seatIndex to table::SeatVoice, and PlayFlourishOf still passes m.seat to PatternVoiceSound.

Take an event message with seat 5. The present comment says that an index outside 0-3 names no seat, so IsView fails, PlaySeatVoice returns without a sound and no warning light starts. With ShownSeatOf, known is false and male is false, and both callers test known before they do anything with the view. PlayJiefeng does not depend on the seat, and it still runs whenever voice.extra asks for it.

The snapshot becomes CountdownStateOf. One detail needs care here. The present code indexes autoPlaySign_ directly after checking IsView, whereas the public accessor AutoPlaySign masks its argument to two bits. Without the IsView check, a value that is no view would silently select some seat's sign. I keep the check in front of the accessor and leave a comment there, because it looks redundant once the accessor is in use.

IsShown and HideIfMade are templates rather than functions taking a GUI pointer. That way each call still resolves against the element's own static type, exactly as clock_->Show(false) and settlement_->Show(false) do now. I probably could pass everything as GUI, but a restructuring should not rest on whether one of these classes has its own version of Show or IsVisible.

For see-cards, AnswerSeeCards takes a bool and the two halves of the asker's id. Today a p1 of 1 with the values 0 and 0 sends nothing, a p1 of 1 with 7 and 0 calls SendSeeCards(3, 7, 0), and a p1 of 0 with 0 and 0 calls SendSeeCards(4, 0, 0). The new function returns early only for a grant without an id, so all three inputs give the same result. The timeout passes false with state_.askerIdLow and state_.askerIdHigh, so it always sends 4, as it does now.

Order matters in several places, and I keep it. In OnTimer the clock's value and animation still come before the sound, the clock is hidden after that, and the see-cards dialog is hidden before the refusal goes out. On a confirmed exit, SendAutoPlay(1) still comes first, then config.OnExitPrompt, then Quit. The comment that explains why auto-play precedes Quit goes with the code into QuitToAutoPlay.

The frame pointer in OnTimer is needed only for ExitGame, so I fetch it in that last statement instead of before the actions. Frame() returns the frame given to the table, or else the global one, so I expect no difference from asking later. The test for a maximised window, which QueryExit and the exit prompt both spell out with a null check, becomes IsWindowMaximised. Without a frame it still answers false.

The name kDialogConfirmed covers the value 1 that the exit prompt and the see-cards dialog both report for a confirmation. I do not use it for the settings dialog, because there p1 carries the check boxes as bits and 1 would mean something else. That branch still calls ApplyDialogBits before anything reads the settings back, which is what its comment asks for.

Since no behaviour changes, the existing table tests should hold without adjustment. If I wanted to pin this down further, I would check that a see-cards timeout and a refusal in the dialog send the same type with the asker's id, and that a grant with a zero id sends nothing. I would also check that an event for an invalid seat starts no light, and that an onlooker's window still follows windowTop at the start but not after a settings answer.

@@ -33,14 +33,83 @@
     return root ? root->GetWindow() : nullptr;
 }
 
+// An element that was not created counts as hidden, and hiding it does nothing.
+template <class Element>
+bool IsShown(const Element* element) {
+    return element && element->IsVisible();
+}
+
+template <class Element>
+void HideIfMade(Element* element) {
+    if (element) element->Show(false);
+}
+
+// Without a frame no window counts as maximised.
+bool IsWindowMaximised(IGameFrame* f) { return f && f->IsMaximized() != 0; }
+
+// A message's seat as the table shows it. The sex flag is looked up by view, while sound names are
+// built from the absolute seat index, so the two numberings must not be swapped.
+struct ShownSeat {
+    std::uint8_t view;
+    bool known;  // false for an index that names no seat; view and male mean nothing then
+    bool male;
+};
+
+ShownSeat ShownSeatOf(const GameTable& game, int seatIndex) {
+    ShownSeat seat;
+    seat.view = SeatIndexToView(seatIndex, game.GetOwnSeat());
+    seat.known = IsView(seat.view);
+    seat.male = seat.known && game.State().sexFlags[seat.view] != 0;
+    return seat;
+}
+
+// The snapshot from which OnCountdownTick decides.
+table::CountdownState CountdownStateOf(const GameTable& game) {
+    table::CountdownState s;
+    s.clockVisible = IsShown(game.Clock());
+    // AutoPlaySign masks its argument, so a value that is no view must be ruled out first.
+    const std::uint8_t turnView = SeatNumberToView(game.State().turnSeat, game.GetOwnSeat());
+    s.turnSeatAutoPlay = IsView(turnView) && IsShown(game.AutoPlaySign(turnView));
+    s.startOwner = game.State().countdownOwner;
+    s.seeCardsDialogVisible = IsShown(game.SeeCardsDialog());
+    s.settlePanelVisible = IsShown(game.Settlement());
+    return s;
+}
+
+// Puts the sound setting into force and, withWindow, the main window's topmost setting.
+void PutSettingsInForce(GameTable& game, bool withWindow) {
+    const table::TableSettings& s = game.Settings();
+    game.EnableSound(s.sound != 0);
+    if (withWindow) table::SetTopmost(MainWindowOf(game), s.windowTop);
+}
+
+// What the exit prompt and the see-cards dialog report in p1 when the user agrees.
+constexpr int kDialogConfirmed = 1;
+
+// Auto-play is requested before Quit, so the request is made while the table is still in the game.
+void QuitToAutoPlay(GameTable& game, table::TableConfig& config, IGameFrame* f) {
+    game.SendAutoPlay(1);
+    config.OnExitPrompt(kDialogConfirmed, IsWindowMaximised(f));
+    if (f) f->Quit();
+}
+
+// The see-cards message's types for the two answers to an asker.
+constexpr std::uint8_t kGrantAnswer = 3;
+constexpr std::uint8_t kRefuseAnswer = 4;
+
+// A grant needs an asker's id; a refusal is sent even without one.
+void AnswerSeeCards(GameTable& game, bool grant, std::uint32_t low, std::uint32_t high) {
+    if (grant && !low && !high) return;
+    game.SendSeeCards(grant ? kGrantAnswer : kRefuseAnswer, low, high);
+}
+
 }  // namespace
 
-// The sound name is built from the absolute seat index, but the sex flag is looked up by view, so
-// the two numberings must not be swapped.
+// A seat index that names no seat has no voice.
 void GameTable::PlaySeatVoice(const char* suffix, int seatIndex) {
-    const std::uint8_t v = SeatIndexToView(seatIndex, GetOwnSeat());
-    if (!IsView(v)) return;
-    const std::string voice = table::SeatVoice(suffix, seatIndex, state_.sexFlags[v] != 0);
+    const ShownSeat seat = ShownSeatOf(*this, seatIndex);
+    if (!seat.known) return;
+    const std::string voice = table::SeatVoice(suffix, seatIndex, seat.male);
     Sound(voice.c_str());
 }
 
@@ -54,12 +123,12 @@
                                static_cast<PlayType>(m.type));
     // The effect first, with its own sound, then the seat's voice.
     effects_.Play(table::PlayEffectOf(info));
-    const std::uint8_t v = SeatIndexToView(m.seat, GetOwnSeat());
+    const ShownSeat seat = ShownSeatOf(*this, m.seat);
     // The message's noVoice flag silences the seat's voice only; the effect has already been
     // started by then.
-    if (!m.noVoice && IsView(v)) {
-        const std::string voice = table::PatternVoiceSound(info, m.seat, state_.sexFlags[v] != 0,
-                                                           leads, [] { return std::rand(); });
+    if (!m.noVoice && seat.known) {
+        const std::string voice = table::PatternVoiceSound(info, m.seat, seat.male, leads,
+                                                           [] { return std::rand(); });
         if (!voice.empty()) Sound(voice.c_str());
     }
 }
@@ -73,32 +142,25 @@
 void GameTable::ApplyStartSettings() {
     const table::TableSettings& s = config_.Settings();
     if (IGameFrame* f = Frame()) f->SetStartMaximized(static_cast<int>(s.startMaximized));
-    EnableSound(s.sound != 0);
-    table::SetTopmost(MainWindowOf(*this), s.windowTop);
+    // At the start the window follows its setting in any own mode.
+    PutSettingsInForce(*this, true);
 }
 
 bool GameTable::OnMsgEventVoice(const MsgEventVoice& m) {
     const table::EventVoice voice = table::EventVoiceOf(m.event);
     if (voice.suffix) PlaySeatVoice(voice.suffix, m.seat);
     // A seat index outside 0-3 names no seat: its light stays as it is.
-    const std::uint8_t v = SeatIndexToView(m.seat, GetOwnSeat());
+    const ShownSeat seat = ShownSeatOf(*this, m.seat);
     if (voice.extra == table::EventExtra::Jiefeng) effects_.PlayJiefeng();
-    if (voice.extra == table::EventExtra::WarningLight && IsView(v)) effects_.StartWarningLight(v);
+    if (voice.extra == table::EventExtra::WarningLight && seat.known) {
+        effects_.StartWarningLight(seat.view);
+    }
     return true;
 }
 
 void GameTable::OnTimer(int id, int remaining) {
-    table::CountdownState s;
-    // A widget that was not created counts as not visible in the snapshot.
-    s.clockVisible = clock_ && clock_->IsVisible();
-    const std::uint8_t turnView = SeatNumberToView(state_.turnSeat, GetOwnSeat());
-    s.turnSeatAutoPlay =
-        IsView(turnView) && autoPlaySign_[turnView] && autoPlaySign_[turnView]->IsVisible();
-    s.startOwner = state_.countdownOwner;
-    s.seeCardsDialogVisible = seeCardsDialog_ && seeCardsDialog_->IsVisible();
-    s.settlePanelVisible = settlement_ && settlement_->IsVisible();
-    const table::CountdownActions a = table::OnCountdownTick(id, remaining, s);
-    IGameFrame* f = Frame();
+    const table::CountdownActions a =
+        table::OnCountdownTick(id, remaining, CountdownStateOf(*this));
     // A negative clock value means that the clock is left alone, while 0 is still shown.
     if (a.clockValue >= 0 && clock_) {
         clock_->SetValue(static_cast<std::uint32_t>(a.clockValue));
@@ -107,18 +169,18 @@
     if (a.sound) Sound(a.sound);
     // Hiding follows the value and the animation, so a tick that asks for both ends with the clock
     // hidden.
-    if (a.hideClock && clock_) clock_->Show(false);
+    if (a.hideClock) HideIfMade(clock_);
     if (a.clearLastTrick) ReturnCurrentTrick();
-    if (a.hideSettlePanel && settlement_) settlement_->Show(false);
-    // When the time to answer runs out, the same answer 4 is sent as for a refusal in the dialog,
-    // with the asker's id taken from the state.
+    if (a.hideSettlePanel) HideIfMade(settlement_);
+    // Running out of time to answer is a refusal like the one in the dialog, with the asker's id
+    // taken from the state.
     if (a.refuseSeeCards) {
-        if (seeCardsDialog_) seeCardsDialog_->Show(false);
-        SendSeeCards(4, state_.askerIdLow, state_.askerIdHigh);
+        HideIfMade(seeCardsDialog_);
+        AnswerSeeCards(*this, false, state_.askerIdLow, state_.askerIdHigh);
     }
     if (a.startWarning) ChatLine(table::kStartWarningText);
     if (a.releaseStartCountdown) state_.countdownOwner = kNoView;
-    if (a.leaveTable && f) f->ExitGame();
+    if (IGameFrame* f = Frame(); a.leaveTable && f) f->ExitGame();
 }
 
 void GameTable::SetConfigPath(std::string path) {
@@ -130,7 +192,7 @@
 bool GameTable::QueryExit() {
     IGameFrame* f = Frame();
     const bool running = f && f->IsGameRunning() != 0;
-    const bool maximised = f && f->IsMaximized() != 0;
+    const bool maximised = IsWindowMaximised(f);
     // True lets the exit go ahead at once. Otherwise the exit is held back, and the user's answer
     // to the prompt reaches OnDialogResult.
     if (config_.QueryExit(GetOwnMode(), running, maximised)) return true;
@@ -154,32 +216,18 @@
 }
 
 void GameTable::OnDialogResult(GUI* dialog, NotifyParam p1, NotifyParam p2) {
-    IGameFrame* f = Frame();
     if (dialog == settings_) {
         // Here p1 carries the check boxes as bits. They are applied first, because sound and
-        // topmost are read back from the settings below.
+        // topmost are then read back from the settings.
         config_.Settings().ApplyDialogBits(static_cast<int>(p1));
-        EnableSound(config_.Settings().sound != 0);
-        if (GetOwnMode() != kOnlookerMode) {
-            table::SetTopmost(MainWindowOf(*this), config_.Settings().windowTop);
-        }
+        PutSettingsInForce(*this, GetOwnMode() != kOnlookerMode);
     } else if (dialog == exitPrompt_) {
-        if (p1 != 1) return;
-        // Auto-play is requested before Quit, so the request is made while the table is still in
-        // the game.
-        SendAutoPlay(1);
-        config_.OnExitPrompt(1, f && f->IsMaximized() != 0);
-        if (f) f->Quit();
+        if (p1 == kDialogConfirmed) QuitToAutoPlay(*this, config_, Frame());
     } else if (dialog == seeCardsDialog_ && p2) {
         // p2 is a pointer passed as a number: it must point to two 32-bit values, low then high,
         // that stay valid during this call.
         const auto* values = reinterpret_cast<const std::int32_t*>(p2);
-        const auto low = static_cast<std::uint32_t>(values[0]);
-        const auto high = static_cast<std::uint32_t>(values[1]);
-        if (p1 == 1) {
-            if (low || high) SendSeeCards(3, low, high);
-        } else {
-            SendSeeCards(4, low, high);
-        }
-    }
-}
+        AnswerSeeCards(*this, p1 == kDialogConfirmed, static_cast<std::uint32_t>(values[0]),
+                       static_cast<std::uint32_t>(values[1]));
+    }
+}
